A test can run on a device state it did not ask for, and nothing says so. A fixture adopts a directory tree that an earlier process with the same id left behind, files included. Removing the settings ignores a failure, so the old settings stay in force. A device path without its leading slash silently loses its first letter. Each fixture should start on a new tree, and the other two cases should throw an error naming the path. A fixture should also delete its tree when a test has taken away its folders' permissions, so that fewer trees are left over.

The purpose of this fixture is that a test knows exactly what is on the device's disk. A failed write already throws, so a broken setup stops the test. Three other ways of ending up with the wrong disk contents are still silent, and the destructor helps to cause one of them. I want to close these together, because they are all the same fault: the test passes or fails on a state that nobody set up.

The first is the constructor. It builds the root's name from the process id and a counter, then calls `fs::create_directories` on the preferences folder below it. That call is content when the folders already exist. Process ids are reused, and a process that crashes or is killed never runs its destructors, so its tree stays in the temporary directory. Suppose process 812 was killed while its first fixture was alive. `tapdeck-device-812-0` is then still there, perhaps with a settings file in it. When a later test process also gets id 812, its first fixture takes over that folder and the host reads settings that the test never wrote.

The way to notice this is `fs::create_directory` on the root itself, because it returns false when the folder is already there. The constructor can then take the next counter value and try again. In the example, the new process skips `tapdeck-device-812-0` and works in `tapdeck-device-812-1`. The loop ends at the first free name, and a real failure, such as an unwritable temporary directory, still throws from `create_directory` instead of looping. Usually no leftover exists, and the names come out as they do today.

I considered deleting the leftover tree and reusing its name. That is riskier, since two containers that share a temporary directory can both have a live process 812, and one would then delete the other's files. Skipping the name is safe in either case. Switching to a random name would also work, but the process id in the name is useful when someone looks through the temporary directory, so I keep it. The comment on the naming has to change slightly, because the third fixture gets the number 2 only when no earlier name was taken.

The second is `removeSettings`. It passes an `error_code` to `fs::remove` and never looks at it. If the file cannot be deleted, the test goes on with the old settings while believing that there are none. The new version throws a `std::runtime_error` with the path and the system's reason. The case to be careful about is a settings file that does not exist: `fs::remove` returns false there and leaves the `error_code` clear, so calling `removeSettings` on a fresh fixture stays harmless. That matters because tests call it to express that a device has no settings, whether or not any were written before.

The third is the mapping from a device path to a host path. `hostPath` states in a comment that the path must start with a slash, but it calls `substr(1)` without checking. For `User/Library/mask.png` it returns `ser/Library/mask.png` below the root, creates that folder, and the write succeeds in a place where the host never looks. An empty string makes `substr` throw `std::out_of_range`, which says nothing useful. With the check, both inputs give a `std::runtime_error` that quotes the path. `/User/Library/mask.png` still maps to `User/Library/mask.png` below the root.

`removeSettings` carries its own copy of this mapping, because it should not create folders on the way as `hostPath` does. I move the mapping into a small helper, `belowRoot`, which both use. `hostPath` then adds only the folder creation. I choose `std::runtime_error` over `std::invalid_argument` because the fixture's header promises `std::runtime_error` for a file that cannot be written, and a path that cannot be mapped is such a case.

The last part is the destructor. `fs::remove_all` stops when a test has made a folder read-only, for instance to provoke a write failure, and the `error_code` is dropped. The tree then stays behind even though the process ended normally. A destructor must not throw, so reporting is not an option, but it can try harder. `removeTree` first deletes as before, and only when that fails does it give the owner full permissions on the folders and delete once more. The usual case therefore costs no extra walk.

That walk needs some care. `fs::permissions` follows symbolic links, so I check `symlink_status` and touch real folders only; otherwise a link in the tree could change a folder outside it. The recursive iterator enters a folder when it is incremented, after the loop body has run, so the permissions are restored before the folder is opened. If the iterator meets an error it becomes the end iterator, the loop stops, and the final `remove_all` deletes what it can.

Tests should pin down each case. One creates the folder with the next number in advance, puts a file in it, and checks that a new fixture has another root without that file. One puts a non-empty folder at the settings path and expects `removeSettings` to throw with the path in the message, while a second call on an untouched fixture does not throw. One passes a path without a slash, and an empty one, to `hostPath`. One takes the write permission from the preferences folder after writing a file there, and checks that the root is gone once the fixture is destroyed; it has to be skipped for root, whom permissions do not stop.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own directory tree, laid out like a device's file system, and a host that runs
  * on it. Settings, favourites and raw files go through one mapping from a device path to a path
- * below the root, and a failed write throws. The host is handed the same root, so what a test has
- * written reaches it through the disk.
+ * below the root, and a failed write or removal throws. Every fixture makes its root anew, so a tree
+ * left by an earlier process is never taken over. The host is handed the same root, so what a test
+ * has written reaches it through the disk.
  */
 #include "support/DeviceFixture.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,14 +21,48 @@
 constexpr const char* kSettings = "/User/Library/Preferences/com.orlendt.tapdeck.plist";
 constexpr const char* kFavourites = "/User/Library/Preferences/com.apple.mobilephone.speeddial.plist";
 
+// The place of a device path below the root; makes no folders.
+fs::path belowRoot(const fs::path& root, const std::string& devicePath) {
+  // Without this check "User/x" would quietly become "ser/x", where the host never looks.
+  if (!devicePath.starts_with('/')) {
+    throw std::runtime_error("the fixture path \"" + devicePath + "\" does not start with a slash");
+  }
+  // The slash is cut off because appending an absolute path with operator/ would replace the root
+  // instead of extending it.
+  return root / devicePath.substr(1);
+}
+
+// Deletes a fixture's tree, also when a test has taken away the permissions of folders in it. The
+// error_code overloads report a failure without throwing, which the destructor must not do.
+void removeTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder is opened by the increment after its visit, so it is readable by then. An error turns
+  // the iterator into the end iterator.
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    // Links are left alone: permissions() would change what they point to.
+    if (it->symlink_status(ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
 
 DeviceFixture::DeviceFixture() {
   // The process id keeps test processes that run side by side apart, and the counter keeps the
-  // fixtures of one process apart: the third fixture of process 812 gets "tapdeck-device-812-2".
+  // fixtures of one process apart: the third fixture of process 812 gets "tapdeck-device-812-2",
+  // or a later number when a name was taken.
   static std::atomic<int> counter{0};
-  root_ = fs::temp_directory_path() /
-          ("tapdeck-device-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  const std::string prefix = "tapdeck-device-" + std::to_string(getpid()) + "-";
+  // create_directory answers false for a folder that is already there, such as one left by a killed
+  // process that had the same id. Its files are not this test's, so the next number is tried.
+  do {
+    root_ = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+  } while (!fs::create_directory(root_));
   fs::create_directories(root_ / "User/Library/Preferences");
 }
 
@@ -34,15 +70,11 @@
   // The host goes before its files do; left to member destruction, it would outlive the tree
   // deleted below.
   host_.reset();
-  std::error_code ec;
-  // The error_code overload reports a failure without throwing, which a destructor must not do.
-  fs::remove_all(root_, ec);
+  removeTree(root_);
 }
 
 fs::path DeviceFixture::hostPath(const std::string& devicePath) const {
-  // Device paths must start with a slash. It is cut off because appending an absolute path with
-  // operator/ would replace root_ instead of extending it.
-  fs::path path = root_ / devicePath.substr(1);
+  fs::path path = belowRoot(root_, devicePath);
   fs::create_directories(path.parent_path());
   return path;
 }
@@ -75,8 +107,11 @@
 }
 
 void DeviceFixture::removeSettings() const {
+  fs::path path = belowRoot(root_, kSettings);
   std::error_code ec;
-  fs::remove(root_ / std::string(kSettings).substr(1), ec);
+  // Settings that are not there are no failure: remove answers false and leaves ec clear.
+  fs::remove(path, ec);
+  if (ec) throw std::runtime_error("cannot remove the fixture settings " + path.string() + ": " + ec.message());
 }
 
 host::Host& DeviceFixture::startHost(const std::string& device) {
